The text handler tests cover clicks and the caret only thinly. Each alignment is clicked in the middle of just one character, the current line is checked for a single caret position, and the system caret's place is compared exactly only at the start of the text. The conversion of a diagram point to device units is also written out again for every click. Check each character in all three alignments, the current line for every caret position, and where the caret appears across two lines, including that clicking there finds the same position. Keep the existing checks.

The handler has to agree with itself in two directions: a caret index becomes a place in the window, and a point in the window becomes a caret index. The present tests sample both directions at a few points. An off-by-one that shows only at the first or last character of a line, or only after a return, could pass them.

In ClicksFindTheColumnInEveryAlignment the text is "abcdef". Left alignment is clicked at w * 2 + w / 2, at -50 and at 590, which should give 2, 0 and 6. Centred alignment has one click inside the line and one before it. Right alignment has one click inside the line and one just past the right edge. So in each alignment only one click lands in the middle of a character.

The Lines test asks GetCurrentLine about caret 4 in "ab\rcd\ref" and expects 2. Caret 4 lies in the middle of the second line, which is the easiest case. The interesting positions are those beside a return. The header defines the current line as one plus the number of breaks before the caret, so caret 2, just before the first return, belongs to line 1, and caret 3 belongs to line 2.

CaretFollowsTheTextAndClicks compares the system caret exactly with the object's corner for caret 0. After the Down key it checks only that y has grown. Nothing in that test says how x changes along a line, or that x returns to the left edge on the second line.

Part of the reason the coverage stays thin is that each new click is expensive to write. A test has to build a one-element POINT array with the box's offset of 100 added, open a WindowDC in its own scope, call LPtoDPEx, close the scope and then call MouseClick. That sequence appears three times for clicks or caret comparisons in the caret test, and once more inside a lambda in the alignment test.

I therefore start with three small helpers in the fixture. DevicePoint takes a point relative to the handler's rectangle and gives its device point at the view's zoom. Click clicks such a point and returns the caret. ShownCaret places the system caret at an index and returns its state. The WindowDC lives inside DevicePoint, so it is released before MouseClick runs, as the present scopes ensure.

Keeping the lambda and adding a loop beside it would be a smaller change, but the lambda fixes y at 10 and belongs to one test. The caret test needs y at 60 and 190 and also needs a converted point without a click. Putting the conversion in the fixture serves all of these, and the offset of 100 is then written once for the tests that click.

For left and centred alignment I loop over columns 0 to 5 and click at w * column + w / 2, measured from the start of the line. Suppose w is 20. Today the left-aligned click at 50 gives 2. The loop also clicks at 10, 30, 70, 90 and 110 and expects 0, 1, 3, 4 and 5. The old points, column 2 on the left and column 3 when centred, are among those of the loops, so no check is lost.

Right alignment counts characters back from the edge at 595. With the same w of 20, two and a half columns back is 545, and the existing expectation there is 4. In general the caret is 6 minus the number of whole characters that fit between the point and the edge, so the loop expects 6 down to 1. I do not add a click beyond the left end of the line in this mode, because the present checks say nothing about that case and I do not want to guess it.

A test of clicks can also pass for the wrong reason: if the caret already stands at the expected index, a click that does nothing looks correct. I start the alignment test with the caret at 6 and order the loops upwards, so that inside each loop every click expects a different index from the one before it. The only neighbouring clicks that share an expectation would be the last column and an end click, and those differ as well, for example 5 and then 0.

For the system caret I use "abc\rdefgh", which has ten caret positions, 0 to 9. Along each line x must grow and y must stay the same. At caret 4, the first position after the return, x must be one pixel left of the object's corner again and y must be larger than before. I assert order rather than exact pixels for the inner positions, because an exact value would tie the test to the rounding of text widths, which is not what it is about.

The round trip ties the two directions together. For each of the ten positions the test shows the caret, moves m_nCaret to a different index, and clicks half a column to the right of the shown caret and halfway down its height. The click must restore the original index. Half a column is measured in device units, because the caret state and MouseClick both use them. I keep this test to left alignment, since in right alignment the caret goes to the right of the character that is hit, so the same click would correctly give the next index.

Clicks past the end of a line need their own check once there are two lines. At x 590 on the first line the caret should stop at 3, before the return, and on the second line it should stop at 9. The existing single-line click at 590 cannot tell the end of the line from the end of the text, because both are 6 there. The heights 10 and 60 are the ones the tests already use for the first and the second line.

ShownCaret removes the caret before it places it, so each state it returns comes from a fresh placement. The fixture's TearDown already hides a caret that is still shown, so the new tests need no clean-up of their own. All the new expectations follow from the header's description or extend what the present checks establish, so I expect the handler to meet them as it stands. The implementation of MouseClick probably measures prefixes of the line, and clicking in the middle of a column leaves room for rounding in either direction.

@@ -83,6 +83,27 @@
     const int width = text.empty() ? 0 : window.dc.GetTextExtent(text.c_str(), text.size()).cx;
     window.dc.SelectObject(old);
     return width;
+  }
+  // The device point, at the view's zoom, of a point relative to the handler's rectangle. A mouse
+  // message and the system caret both use device units.
+  POINT DevicePoint(int x, int y) {
+    POINT at[1] = {{100 + x, 100 + y}};
+    WindowDC window(this->window, context.m_nZoom);
+    LPtoDPEx(&window.dc, at, 1, context.m_nZoom, 0, 0, 0);
+    return at[0];
+  }
+  // Clicks a point relative to the handler's rectangle and gives the caret that results.
+  int Click(int x, int y) {
+    handler.MouseClick(&context, DevicePoint(x, y));
+    return handler.m_nCaret;
+  }
+  // The system caret as shown for a caret index. An earlier caret is removed first, so the state
+  // always comes from a fresh placement.
+  win::CaretState ShownCaret(int caret) {
+    handler.SetCaretPosition(&context, 1);
+    handler.m_nCaret = caret;
+    handler.SetCaretPosition(&context, 0);
+    return win::GetCaretStateForTesting();
   }
   TestBox* owner = nullptr;
   CTextHandler handler;
@@ -120,6 +141,13 @@
   SetText("ab\rcd\ref", 4);
   EXPECT_EQ(handler.GetLineCount(), 3);
   EXPECT_EQ(handler.GetCurrentLine(), 2);
+  // Just before a return the caret is still on the line that the return ends; just after it, on
+  // the next one.
+  const int currentLines[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+  for (int caret = 0; caret <= 8; ++caret) {
+    handler.m_nCaret = caret;
+    EXPECT_EQ(handler.GetCurrentLine(), currentLines[caret]) << caret;
+  }
   // A line number outside 1 to 3 gives the whole text with start 0, not an error.
   const struct {
     int n;
@@ -199,38 +227,34 @@
 }
 
 TEST_F(TextHandlerTest, ClicksFindTheColumnInEveryAlignment) {
-  SetText("abcdef", 0);
+  // The caret starts at the end and the columns are clicked upwards, so each click has to move it
+  // and one that does nothing is noticed.
+  SetText("abcdef", 6);
   const int w = Width("a");
-  // A point in device units at (x, 10) inside the object.
-  auto click = [&](int x) {
-    POINT at[1] = {{100 + x, 110}};
-    {
-      // MouseClick takes device units, as a mouse message does, so the diagram point is converted
-      // at the view's zoom first.
-      WindowDC window(this->window, context.m_nZoom);
-      LPtoDPEx(&window.dc, at, 1, context.m_nZoom, 0, 0, 0);
-    }
-    handler.MouseClick(&context, at[0]);
-    return handler.m_nCaret;
-  };
-  // Two and a half columns in hits 'c', and the caret goes to its left, at 2. Clicks beyond either
-  // end stop at 0 or 6.
-  EXPECT_EQ(click(w * 2 + w / 2), 2);
-  EXPECT_EQ(click(-50), 0);
-  EXPECT_EQ(click(590), 6);
+  // The middle of a character puts the caret to its left: two and a half columns in hits 'c' and
+  // gives 2. Clicks beyond either end stop at 0 or 6.
+  for (int column = 0; column <= 5; ++column) {
+    EXPECT_EQ(Click(w * column + w / 2, 10), column) << column;
+  }
+  EXPECT_EQ(Click(-50, 10), 0);
+  EXPECT_EQ(Click(590, 10), 6);
   // Centred: the line starts at half the writing width less half the line.
   handler.SetMode(kTextCentred);
   const int start = (600 - 5) / 2 - Width("abcdef") / 2;
-  EXPECT_EQ(click(start + w * 3 + w / 2), 3);
-  EXPECT_EQ(click(start - w), 0);
+  for (int column = 0; column <= 5; ++column) {
+    EXPECT_EQ(Click(start + w * column + w / 2, 10), column) << column;
+  }
+  EXPECT_EQ(Click(start - w, 10), 0);
   // Right-aligned: characters are counted back from the right edge while
   // they fit, and the caret goes one after the last one that did.
   handler.SetMode(kTextRight);
   const int right = 600 - 5;
   // Two and a half columns back from the edge hits 'd' at index 3, but here the caret goes to its
-  // right, at 4, unlike in left alignment.
-  EXPECT_EQ(click(right - w * 2 - w / 2), 4);
-  EXPECT_EQ(click(right + 2), 6);
+  // right, at 4, unlike in left alignment. The other columns follow the same rule.
+  for (int back = 0; back <= 5; ++back) {
+    EXPECT_EQ(Click(right - w * back - w / 2, 10), 6 - back) << back;
+  }
+  EXPECT_EQ(Click(right + 2, 10), 6);
 }
 
 TEST_F(TextHandlerTest, KeysThatChangeNothing) {
@@ -302,6 +326,49 @@
   EXPECT_TRUE(Drawn(8).empty());
 }
 
+TEST_F(TextHandlerTest, ClicksPastALineStopAtItsEnd) {
+  SetText("abc\rdefgh", 0);
+  // On the first line the caret stops before the return, not at the end of the text.
+  EXPECT_EQ(Click(590, 10), 3);
+  EXPECT_EQ(Click(590, 60), 9);
+}
+
+TEST_F(TextHandlerTest, ShownCaretStepsAlongEachLine) {
+  SetText("abc\rdefgh", 0);
+  const POINT corner = DevicePoint(0, 0);
+  win::CaretState last = ShownCaret(0);
+  for (int caret = 1; caret <= 9; ++caret) {
+    const win::CaretState shown = ShownCaret(caret);
+    if (caret == 4) {
+      // The first position after the return: back at the left edge, one line down.
+      EXPECT_EQ(shown.x, corner.x - 1);
+      EXPECT_GT(shown.y, last.y);
+    } else {
+      EXPECT_GT(shown.x, last.x) << caret;
+      EXPECT_EQ(shown.y, last.y) << caret;
+    }
+    last = shown;
+  }
+}
+
+TEST_F(TextHandlerTest, ClickAtTheShownCaretFindsItsIndex) {
+  SetText("abc\rdefgh", 0);
+  // Half a column in device units, the units of the caret state and of MouseClick.
+  const int half = (DevicePoint(Width("a"), 0).x - DevicePoint(0, 0).x) / 2;
+  for (int caret = 0; caret <= 9; ++caret) {
+    const win::CaretState shown = ShownCaret(caret);
+    // Another index first, so that a click that does nothing is noticed.
+    handler.m_nCaret = caret == 0 ? 9 : 0;
+    // The caret stands one pixel left of its column, so this is the middle of the character after
+    // it, or as far past the end of the line.
+    POINT at{};
+    at.x = shown.x + 1 + half;
+    at.y = shown.y + shown.height / 2;
+    handler.MouseClick(&context, at);
+    EXPECT_EQ(handler.m_nCaret, caret) << caret;
+  }
+}
+
 TEST_F(TextHandlerTest, CaretFollowsTheTextAndClicks) {
   SetText("abc\rdefgh", 0);
   handler.SetCaretPosition(&context, 0);
@@ -312,33 +379,17 @@
   EXPECT_GE(caret.width, 1);
   EXPECT_GE(caret.height, 4);
   // One pixel left of the object's corner.
-  POINT corner[1] = {{100, 100}};
-  {
-    WindowDC window(this->window, context.m_nZoom);
-    LPtoDPEx(&window.dc, corner, 1, context.m_nZoom, 0, 0, 0);
-  }
-  EXPECT_EQ(caret.x, corner[0].x - 1);
-  EXPECT_EQ(caret.y, corner[0].y);
+  const POINT corner = DevicePoint(0, 0);
+  EXPECT_EQ(caret.x, corner.x - 1);
+  EXPECT_EQ(caret.y, corner.y);
   // InKey moves the system caret itself; no further SetCaretPosition call is needed.
   Key(VK_DOWN);
   const win::CaretState below = win::GetCaretStateForTesting();
   EXPECT_GT(below.y, caret.y);
   // A click on the second line after three characters.
-  POINT at[1] = {{100 + Width("def") + Width("g") / 2, 100 + 60}};
-  {
-    WindowDC window(this->window, context.m_nZoom);
-    LPtoDPEx(&window.dc, at, 1, context.m_nZoom, 0, 0, 0);
-  }
-  handler.MouseClick(&context, at[0]);
-  EXPECT_EQ(handler.m_nCaret, 4 + 3);
+  EXPECT_EQ(Click(Width("def") + Width("g") / 2, 60), 4 + 3);
   // Below the last line the whole text counts as one line.
-  POINT low[1] = {{100 + Width("ab") + Width("c") / 2, 100 + 190}};
-  {
-    WindowDC window(this->window, context.m_nZoom);
-    LPtoDPEx(&window.dc, low, 1, context.m_nZoom, 0, 0, 0);
-  }
-  handler.MouseClick(&context, low[0]);
-  EXPECT_EQ(handler.m_nCaret, 2);
+  EXPECT_EQ(Click(Width("ab") + Width("c") / 2, 190), 2);
   handler.SetCaretPosition(&context, 1);
   EXPECT_EQ(handler.m_bCaretShown, 0);
 }
